The run record is kept beside the report and must not change it, yet running out of memory while a chunk header or the fatal error's class name is stored lets an exception escape from the recording code, and the report suffers for it. Such a shortage should cost the record some detail and nothing else, and the headers it does keep should remain an unbroken beginning of the walk. The record can also claim a missing fact chunk when the run failed halfway through reading the data header. A fatal run should make that claim only when the data header is known to have been read whole, as far as the kept headers can tell.

The record exists for readers other than a person at a console, and its promise is that it never affects the report. The present code breaks that promise in one place that runs often and in one that runs at the worst moment. It also has a separate weakness in what it says about a failed run. I treat all three together, because each concerns what the record does when something goes wrong.

The first place is `NoteChunk`. It calls `record.Chunks.emplace_back()` with no protection, and the vector grows while the walk is under way, so any growth step can throw `std::bad_alloc`. The program's own exception for ending a run is `RunEnded`, and the main driver hands that to `NoteEnd`. A `std::bad_alloc` is a different type, so it probably passes that handler, and report bytes still pending may then be lost. A file the report could have described completely would fail because of a side list the report never reads.

The second place is `NoteEnd`, where `record.ErrorClass = ended.ErrorClass` copies a `std::string_view` into a `std::string`. Short names usually fit inside the string object, but that depends on the standard library, and a longer name needs an allocation. The driver assigns the result of `NoteEnd` to its exit code, so an exception from this copy means that the exit code never arrives. That is the point where a run is already failing, possibly for lack of memory, so the copy deserves the same care.

For the header list I catch `std::bad_alloc` around the one call that allocates and treat the header as left out. The record already has a way to say this: `ChunksLeftOut` counts headers that were met but not kept. Turning the shortage into a fatal error report would be the obvious alternative, but then the record would end the run, which is exactly what it must not do. Reserving room for `kChunksKept` entries at the start would avoid later growth, but it would make every small file pay for the full list, and the reservation could itself fail.

One consequence needs attention. Today a header is left out only when the list is full, so every later header is left out too. After a failed allocation, a later one may succeed, and the list would then have a hole that `ChunksLeftOut` alone could not place. The new `KeptChunk` therefore refuses a new entry as soon as `ChunksLeftOut` is above zero. `emplace_back` at the end of a vector of such simple records leaves the vector as it was when it throws, so the entries already stored remain usable.

Take a walk over five headers, RIFF, "fmt ", LIST, "fact" and "data", where storing the third one fails. The present lines let `std::bad_alloc` leave `NoteChunk` at LIST, and "fact" and "data" are not reached. With the new lines `Chunks` holds the first two, `ChunksLeftOut` ends at 3, and the walk continues to the end. The two numbers still add up to the five headers that were met.

The same rule keeps `NoteZeroRun` correct without a change to its logic. It adds to the last kept entry only while `ChunksLeftOut` is 0, and otherwise adds to the count of headers left out. If the empty header before a run of 24 zero bytes could not be stored, the three headers in that run go to `ChunksLeftOut` and not to an unrelated entry. I only state the reason there, because it now covers two causes instead of one.

The third weakness is in `NoteRunDone`. It sets `FactMissing` from the id in `Run.DataChunk`, `Run.FactSeen` and the format tag. A read that fails partway leaves the bytes that did arrive in its destination, so `DataChunk` can probably hold a complete "data" id although its size never came. The comment there says that the report mentioned the missing chunk and went on, which cannot be right for a run that ended inside that header.

Consider format tag 2, no fact chunk, and a file that ends six bytes into the data header. Assuming the header is read directly into `DataChunk`, its id reads "data", so the present expression gives `FactMissing` true. The declaration of `ReadHeaderNoted` says that a header is noted only when its read succeeded, so this one is absent from `Chunks`. The new `DataHeaderRead` sees `RunEnd::kFatal`, finds no "data" entry and returns false, so `FactMissing` is false. If the header is read whole and a later operation fails, the entry is found and `FactMissing` remains true.

I limit that search to fatal ends. For the other ends the id in `DataChunk` is accepted as before, so a completed run gives the same answer. When headers have been left out, a missing "data" entry proves nothing, so the id is accepted there as well. That leaves a small uncertainty for very long or memory-starved walks, which I prefer to denying a fact chunk problem that the report did mention. The driver calls `NoteEnd` before `NoteRunDone`, so `End` is already set when the check runs.

A test should cut a compressed file inside its data header and expect `FactMissing` to be false, then let a later read fail and expect it to be true. An allocator that fails on a chosen call can pin down the memory cases: the run finishes, the kept headers are the first ones in order, and `ChunksLeftOut` accounts for the rest. For the class name, the exit code and `Error` should survive while `ErrorClass` is empty. The comment on `ChunksLeftOut` where it is declared mentions only the limit, so it should be widened separately.

@@ -1,9 +1,11 @@
 // Filling the run's record (UTypes) as the walk goes: each function stands in one statement of
 // the walk, so that the report's statements, and the code locations of their failures, stay
-// where they are.
+// where they are. The record is filled beside the report and never ends a run by itself: what
+// there is no memory for is left out of it, and the run goes on.
 #include "RunRecord.h"
 
 #include <cstring>
+#include <new>
 
 #include "report/Output.h"
 
@@ -16,16 +18,49 @@
   return Run.LargeFile ? std::int64_t{LeU32(bytes)} : std::int64_t{LeI32(bytes)};
 }
 
+// A new entry at the end of the record's chunks, or null when the header is to be left out:
+// the list is full, or there is no memory for one more. Once a header is left out every later
+// one is too, so the kept ones are always the walk's first headers, without a gap.
+WalkChunkRec* KeptChunk(RunRecordRec& record) {
+  if (record.ChunksLeftOut > 0 || record.Chunks.size() >= RunRecordRec::kChunksKept) {
+    return nullptr;
+  }
+  try {
+    return &record.Chunks.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void NoteChunk(std::int64_t offset, const unsigned char* header) {
   RunRecordRec& record = Run.Record;
-  if (record.Chunks.size() >= RunRecordRec::kChunksKept) {
+  WalkChunkRec* chunk = KeptChunk(record);
+  if (chunk == nullptr) {
     ++record.ChunksLeftOut;
     return;
   }
-  WalkChunkRec& chunk = record.Chunks.emplace_back();
-  chunk.Offset = offset;
-  std::memcpy(chunk.Id, header, 4);
-  chunk.Size = WalkSize(header + 4);
+  chunk->Offset = offset;
+  std::memcpy(chunk->Id, header, 4);
+  chunk->Size = WalkSize(header + 4);
+}
+
+// Whether the walk read a data header whole. After a fatal error the id in DataChunk is not
+// enough: a read that failed part way leaves the bytes that came, but its header is not among
+// the noted chunks. Where chunks were left out the list cannot tell, and the id is believed.
+bool DataHeaderRead() {
+  if (IdText(Run.DataChunk.Id()) != "data") {
+    return false;
+  }
+  const RunRecordRec& record = Run.Record;
+  if (record.End != RunEnd::kFatal || record.ChunksLeftOut > 0) {
+    return true;
+  }
+  for (const WalkChunkRec& chunk : record.Chunks) {
+    if (std::memcmp(chunk.Id, "data", 4) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
 
 std::int64_t NoteZeroRun(std::int64_t zeros) {
   RunRecordRec& record = Run.Record;
+  // The empty header before the run is the last one kept, unless it was left out itself,
+  // because the list was full or for want of memory.
   if (record.ChunksLeftOut == 0 && !record.Chunks.empty()) {
     record.Chunks.back().Headers += zeros / 8;
   } else {
@@ -81,7 +118,13 @@
   } else if (record.End != RunEnd::kOpenFailed) {
     record.End = RunEnd::kFatal;
     record.Error = ended.Error;
-    record.ErrorClass = ended.ErrorClass;
+    // An exception from here would take the exit code with it: without memory for the name
+    // the record keeps the error number alone.
+    try {
+      record.ErrorClass = ended.ErrorClass;
+    } catch (const std::bad_alloc&) {
+      record.ErrorClass.clear();
+    }
   }
   return ended.ExitCode;
 }
@@ -91,11 +134,10 @@
   if (record.Length >= 0) {
     record.Length = file.Length;  // a file may grow while it is read
   }
-  // The walk reached the data header without a chunk between "fmt " and "data", and the
-  // format needs one: the report said so and went on.
+  // The walk read the data header whole, without a fact chunk between "fmt " and "data", and
+  // the format needs one: the report said so and went on.
   const std::uint16_t tag = Run.FormatChunk.FormatTag();
-  record.FactMissing =
-      IdText(Run.DataChunk.Id()) == "data" && !Run.FactSeen && tag != 1 && tag != 3;
+  record.FactMissing = DataHeaderRead() && !Run.FactSeen && tag != 1 && tag != 3;
 }
 
 }  // namespace sondrax
